The input tests say that the recorder shows on which frames aims, drags and lifts arrive, but it stores no frames. The checks on held aims, sustained drags and lifts only count deliveries, so an event that comes a frame late or twice in one frame can pass unnoticed. Those checks should also pin the frames. We also want coverage for a finger that moves during a press, with the aim following on the frame of each move and ending after the lift, and for successive presses that each measure their drag from their own start, sideways as well as vertically.

The comment at the top says that the recorder's lists show on which frames aims, drags and lifts arrived. They do not. `InputRecorder` keeps two vectors of `glm::vec3` and an integer `ups`, so a test can learn how many deliveries there were and what they carried, but not when they came. For a controller whose contract is about frames, that is the more interesting half.

The held-finger check shows the weakness. It presses on the coming frame, steps four frames and asserts that `aims.size()` is 4. Suppose `Time::frameCount` is 10 before the press. The intended deliveries fall on frames 11, 12, 13 and 14. Deliveries on 11, 11, 12 and 13 also give a size of 4, and with a still finger the points are identical, so the present assertion accepts both sequences. Comparing the recorded frames with 11 to 14 accepts only the first.

The lift has a similar hole. In the drag-time test the release is scheduled 25 frames after the press, and the test then steps 26 frames. If the press lands on frame 1, the release is due on frame 26 and the stepping ends on frame 27. A recorder that only counts to 2 across both presses cannot tell a lift reported on 26 from one reported on 27. `DragTime()` constrains the measured duration, but it says nothing directly about when the wired event reached its listener.

I want the frame stored next to the value it belongs to. The alternative is a second vector of frames beside each existing one, which would leave the `glm::vec3` loops untouched. However, the held-finger test clears `aims` and `drags` between cases, and a parallel vector that somebody forgets to clear would silently shift every index. A small `Delivery` struct with `frame` and `value` cannot get out of step, and the price is a few `.value` accesses in the tests.

A lift carries no vector, so `ups` becomes a plain `std::vector<int>` of frames. Its size still answers how many there were, and `empty()` replaces the comparison with 0 where no lift may arrive. I read `Engine::Time::frameCount` inside the recorder's methods. The loop writes it at the start of every frame, and scripted events use the same counter, so a recorded number is directly comparable with the frame passed to `ScriptTime::Frame`.

Two helpers in the fixture keep the assertions short. `FramesOf` extracts the frames from a list of deliveries, and `LastFrames(count)` produces the most recent `count` frame numbers, ending with the current one. After four steps from frame 10, `LastFrames(4)` starts at 14 - 4 + 1, which is 11. Comparing whole vectors checks the number, the order and the absence of gaps at once, and a failure prints both sequences. I therefore let the vector comparison take the place of the size assertions, because equal vectors have equal sizes and nothing is loosened. `std::iota` needs `<numeric>`.

The same comparison fits the sustained drag. After the move to 0.53 the test steps three frames and expects three drags, described as "every frame while beyond it". A count of 3 does not quite say that, while `LastFrames(3)` does. The check on `drags.back()` keeps its expected 0.03 and its tolerance, and only reads through `value` now. The second-finger test gains in the same way: its six aims have to fall on the six stepped frames, so an interruption made up for by a double aim no longer passes.

For the drag-time test I collect the frame of each scheduled release in a vector and compare `ups` with it. With the first press on frame 1 the list begins with 26. The second press then lands on frame 28, so its release is due on 53, and the expected list is 26 and 53. Under the present count, any two lifts satisfy the check. The 0.5 seconds expected per press already imply that the pointer's up event is handled 25 frames after its down event, so expecting the wired event on the release frame is consistent with what the test relies on today.

The held-finger cases change height only between presses, so they never check that an aim follows a finger moving within one press. The controller is documented to aim every frame under the primary pointer, with a lift that depends on the height. A press followed by one move per frame exercises that well: each aim should match the position scheduled for its own frame. An aim that lags by one frame would then miss its expected point, because every step changes at least one coordinate by a good fraction of the screen.

I choose the positions so that the finger crosses the quarter-height boundary in both directions. At heights 0.5 and 0.6 the expected lift is 7, and at 0.2 it is 5. For example, the third position is (0.3, 0.2), so the third aim must lie under that point with a lift of 5. If the controller kept the lift from where the press began, that aim would be 2 units too high, far outside the 1e-3 tolerance.

The same test can finish with the lift. The release is scheduled two frames ahead, so its frame differs from the next one to be stepped, and `ups` must contain exactly that frame. Once that frame has been stepped I take the number of aims and step three more frames, and the number must stay the same. I deliberately do not claim anything about an aim on the release frame itself, since that depends on how the frame orders pointer dispatch and the controller's update, which I would have to check first.

Drags need a test across several presses. The reference is the point where the finger went down, and a stale reference is most likely to show when one press begins where the last one ended. The first case goes from (0.5, 0.5) to (0.5, 0.6), and the second starts at (0.5, 0.6). If the first start were still in use, the second press would drag by 0.1 before any movement. The test therefore steps two frames and expects no drag, and only then moves the finger.

That second case moves to (0.4, 0.6), which is purely sideways and should give -0.1 in x and 0 in y. The third moves from (0.4, 0.6) to (0.45, 0.5), so both components are non-zero and of opposite sign. `At` scales x by the width and y by the height, so these expectations also pin that each axis is measured in its own viewport unit. On a 720 by 1280 screen, 0.1 is 72 pixels across but 128 pixels upwards, and a controller that divided both by the height would fail the second case.

The remaining uses of `ups` have to follow the new type. Both checks that no lift is reported, after the continue panel and after the second finger, become `empty()` and keep their meaning. The recorder's method names and parameters stay as they are, because the `TOV_METHOD` registrations and the scene's event lists refer to them by name. The behaviour of the controller is not touched, so what this pins is its documented contract, at the resolution the top comment already promises.

@@ -2,9 +2,10 @@
  * Drives the input controller with a scripted finger and records what its scene-wired events
  * deliver. Each test loads a scene with a camera, a full-screen surface and a recorder, opens a
  * panel to switch the surface on, then schedules presses, moves and releases for coming frames and
- * steps through them. The recorder's lists show on which frames aims, drags and lifts arrived.
+ * steps through them. The recorder keeps every aim, drag and lift with the frame it arrived on.
  * Scheduling alone does nothing: an event takes effect when its frame is stepped.
  */
+#include <numeric>
 #include <vector>
 
 #include "PlayerTest.h"
@@ -15,15 +16,21 @@
 
 namespace PlayerTests {
 
-/// Records what the input controller's scene-wired events deliver.
+/// Records what the input controller's scene-wired events deliver, and on which frame.
 class InputRecorder : public Engine::Behaviour {
 public:
-    std::vector<glm::vec3> aims;
-    std::vector<glm::vec3> drags;
-    int ups = 0;
-    void OnAim(const glm::vec3& point) { aims.push_back(point); }
-    void OnDrag(const glm::vec3& drag) { drags.push_back(drag); }
-    void OnUp() { ++ups; }
+    /// A vector the controller sent and the frame it arrived on.
+    struct Delivery {
+        int frame;
+        glm::vec3 value;
+    };
+    std::vector<Delivery> aims;
+    std::vector<Delivery> drags;
+    /// A lift carries no value, so only its frame is kept.
+    std::vector<int> ups;
+    void OnAim(const glm::vec3& point) { aims.push_back({Engine::Time::frameCount, point}); }
+    void OnDrag(const glm::vec3& drag) { drags.push_back({Engine::Time::frameCount, drag}); }
+    void OnUp() { ups.push_back(Engine::Time::frameCount); }
     // Nothing to read from a scene file, but the reflection code still needs the member to exist.
     template <class V> void Fields(V&) {}
 };
@@ -74,6 +81,19 @@
         return ray.GetPoint(25.0f) + glm::vec3(0, lift, 0);
     }
 
+    /// The frames these deliveries arrived on, in the order they came.
+    static std::vector<int> FramesOf(const std::vector<InputRecorder::Delivery>& deliveries) {
+        std::vector<int> frames;
+        for (const InputRecorder::Delivery& delivery : deliveries) frames.push_back(delivery.frame);
+        return frames;
+    }
+    /// The latest count frames, oldest first; the last of them is the current frame.
+    static std::vector<int> LastFrames(int count) {
+        std::vector<int> frames(static_cast<std::size_t>(count));
+        std::iota(frames.begin(), frames.end(), Engine::Time::frameCount - count + 1);
+        return frames;
+    }
+
     InputRecorder* recorder = nullptr;
     InputController* input = nullptr;
     Engine::Camera* camera = nullptr;
@@ -112,10 +132,10 @@
         StepFrames(4);
         // The press lands on the first of the four stepped frames and already aims there, so there
         // are four aims and not three.
-        ASSERT_EQ(recorder->aims.size(), 4u);
-        for (const glm::vec3& aim : recorder->aims) {
+        ASSERT_EQ(FramesOf(recorder->aims), LastFrames(4));
+        for (const InputRecorder::Delivery& aim : recorder->aims) {
             const glm::vec3 expected = Expected(0.5f, c.y, c.lift);
-            EXPECT_NEAR(glm::distance(aim, expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(aim.value, expected), 0.0f, 1e-3f);
         }
         EXPECT_TRUE(recorder->drags.empty()) << "a still finger does not drag";
         finger().Release(Engine::ScriptTime::NextFrame());
@@ -132,11 +152,11 @@
     EXPECT_TRUE(recorder->drags.empty()) << "0.015 is within the threshold";
     finger().Move(Engine::ScriptTime::NextFrame(), At(0.5f, 0.53f));
     StepFrames(3);
-    ASSERT_EQ(recorder->drags.size(), 3u) << "every frame while beyond it";
+    ASSERT_EQ(FramesOf(recorder->drags), LastFrames(3)) << "every frame while beyond it";
     // The last move was only 0.015, from 0.515 to 0.53, and the finger has been still since. A
     // drag of 0.03 therefore shows that the start of the press is the reference, not the previous
     // frame.
-    EXPECT_NEAR(recorder->drags.back().y, 0.03f, 1e-4f) << "measured from where the finger went down";
+    EXPECT_NEAR(recorder->drags.back().value.y, 0.03f, 1e-4f) << "measured from where the finger went down";
     finger().Move(Engine::ScriptTime::NextFrame(), At(0.5f, 0.51f));
     StepFrames(2);
     EXPECT_EQ(recorder->drags.size(), 3u) << "back within the threshold";
@@ -144,16 +164,18 @@
 
 TEST_F(InputTest, DragTimeSumsThePressesAndTheMainMenuClearsIt) {
     OpenPanel("GameHudPanel");
+    std::vector<int> releases;
     for (int press = 0; press < 2; ++press) {
         finger().Press(Engine::ScriptTime::NextFrame(), At(0.5f, 0.5f));
         StepFrames(1);
         // The press landed on the current frame, so it lasts 25 frames, which count as 0.5
         // seconds. The 26 steps below run one frame past the release, and two presses add up to 1
         // second.
-        finger().Release(Engine::ScriptTime::Frame(Engine::Time::frameCount + 25));
+        releases.push_back(Engine::Time::frameCount + 25);
+        finger().Release(Engine::ScriptTime::Frame(releases.back()));
         StepFrames(26);
     }
-    EXPECT_EQ(recorder->ups, 2);
+    EXPECT_EQ(recorder->ups, releases) << "one lift per press, on the frame of its release";
     EXPECT_NEAR(Data().DragTime(), 2 * 0.5f, 1e-4f);
     OpenPanel("MainMenuPanel");
     EXPECT_EQ(Data().DragTime(), 0.0f);
@@ -171,7 +193,7 @@
     EXPECT_EQ(recorder->aims.size(), aims);
     finger().Release(Engine::ScriptTime::NextFrame());
     StepFrames(1);
-    EXPECT_EQ(recorder->ups, 0) << "the lift went to a disabled surface";
+    EXPECT_TRUE(recorder->ups.empty()) << "the lift went to a disabled surface";
 
     OpenPanel("GameHudPanel");
     // No finger is down at this point. Switching the surface back on must not resume the press
@@ -201,12 +223,76 @@
     finger().Press(Engine::ScriptTime::Frame(Engine::Time::frameCount + 2), At(0.9f, 0.9f), 1);
     finger().Release(Engine::ScriptTime::Frame(Engine::Time::frameCount + 4), 1);
     StepFrames(6);
-    ASSERT_EQ(recorder->aims.size(), 6u);
-    for (const glm::vec3& aim : recorder->aims)
-        EXPECT_NEAR(glm::distance(aim, Expected(0.5f, 0.5f, 7.0f)), 0.0f, 1e-3f) << "the first finger aims";
+    ASSERT_EQ(FramesOf(recorder->aims), LastFrames(6));
+    for (const InputRecorder::Delivery& aim : recorder->aims)
+        EXPECT_NEAR(glm::distance(aim.value, Expected(0.5f, 0.5f, 7.0f)), 0.0f, 1e-3f)
+            << "the first finger aims";
     // Covers both halves of the test: the release off the surface and the second finger's release
     // each go unreported.
-    EXPECT_EQ(recorder->ups, 0);
+    EXPECT_TRUE(recorder->ups.empty());
+}
+
+TEST_F(InputTest, TheAimFollowsAMoveOnItsOwnFrameAndEndsAfterTheLift) {
+    OpenPanel("GameHudPanel");
+    struct Step {
+        float x;
+        float y;
+        float lift;
+    };
+    // One position per frame: the press, then four moves. They cross a quarter of the screen's
+    // height downwards and upwards again, so the lift has to change within the press.
+    const Step steps[] = {{0.5f, 0.5f, 7.0f},
+                          {0.3f, 0.5f, 7.0f},
+                          {0.3f, 0.2f, 5.0f},
+                          {0.7f, 0.2f, 5.0f},
+                          {0.7f, 0.6f, 7.0f}};
+    const int pressed = Engine::Time::frameCount + 1;
+    finger().Press(Engine::ScriptTime::Frame(pressed), At(steps[0].x, steps[0].y));
+    for (int i = 1; i < 5; ++i)
+        finger().Move(Engine::ScriptTime::Frame(pressed + i), At(steps[i].x, steps[i].y));
+    StepFrames(5);
+    ASSERT_EQ(FramesOf(recorder->aims), LastFrames(5));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 expected = Expected(steps[i].x, steps[i].y, steps[i].lift);
+        EXPECT_NEAR(glm::distance(recorder->aims[static_cast<std::size_t>(i)].value, expected), 0.0f, 1e-3f);
+    }
+
+    // Two frames ahead, so that a lift reported as soon as it is scheduled would show.
+    const int lifted = Engine::Time::frameCount + 2;
+    finger().Release(Engine::ScriptTime::Frame(lifted));
+    StepFrames(2);
+    const std::size_t aims = recorder->aims.size();
+    StepFrames(3);
+    EXPECT_EQ(recorder->ups, std::vector<int>{lifted});
+    EXPECT_EQ(recorder->aims.size(), aims) << "no aim once the finger is up";
+}
+
+TEST_F(InputTest, EachPressMeasuresItsDragFromItsOwnStartOnBothAxes) {
+    OpenPanel("GameHudPanel");
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    // Upwards, sideways and slanting. Each press starts where the one before it ended, so a start
+    // kept from an earlier press would drag before the finger has moved.
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0.5f, 0.6f}}, Case{{0.5f, 0.6f}, {0.4f, 0.6f}},
+                          Case{{0.4f, 0.6f}, {0.45f, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        recorder->drags.clear();
+        finger().Press(Engine::ScriptTime::NextFrame(), At(c.from.x, c.from.y));
+        StepFrames(2);
+        EXPECT_TRUE(recorder->drags.empty()) << "this press has not moved yet";
+        finger().Move(Engine::ScriptTime::NextFrame(), At(c.to.x, c.to.y));
+        StepFrames(2);
+        ASSERT_EQ(FramesOf(recorder->drags), LastFrames(2));
+        for (const InputRecorder::Delivery& drag : recorder->drags) {
+            EXPECT_NEAR(drag.value.x, c.to.x - c.from.x, 1e-4f);
+            EXPECT_NEAR(drag.value.y, c.to.y - c.from.y, 1e-4f);
+        }
+        finger().Release(Engine::ScriptTime::NextFrame());
+        StepFrames(1);
+    }
 }
 
 } // namespace
